Several cases for the order window's grids pass even when the design they check is wrong. The product code rows cannot tell columns 1 and 3 apart. An amount column given no decimals looks right. Most line columns are never checked for their lock. The hiding of prices and the showing of the daycare columns are checked afterwards only, so a column already in that state passes. The totals grid is checked for one number cell and one fixed width. Make these cases fail on such mistakes, without weakening a check or touching the program.

The weakness I am after is a check that gives the right answer for the wrong reason. These cases design a grid and read properties back, and in several places the value they expect is also the value they would find if the design step were mistaken or had done nothing. The program itself probably behaves correctly, so the fault is in the logic of the tests.

The clearest example is the product code option. The comment on those rows says that 2 shows column 2, 5 shows columns 1 and 3, 7 shows all three, and 0 and 8 show none. Suppose `DetailColumns` had the bits for columns 1 and 3 the wrong way round. Option 5 would still show both, option 7 would still show all three, and the remaining options do not involve either column alone. Every present row would pass.

Options 1 and 4 settle this, because each sets one of the two bits. With the bits swapped, option 1 would give a list starting 3, 4, 5 where the new row expects 1, 4, 5, and option 4 would fail the opposite way. I also add 3 and 6, which complete the values from 0 to 7 and pair column 2 with each neighbour. The expected lists follow from the declared meaning of the option, in which bits 1, 2 and 4 show columns 1, 2 and 3. The comment has to name the added values as well.

The same case compares the designed grid with the plan by walking up to `sp.MaxCols()`. That bound comes from the grid under test. If the grid had fewer columns than the plan and the missing ones were hidden in the plan, the list of shown columns would still match. Comparing `MaxCols` with `kDetailCols` first closes that hole.

The walk over the columns is also what I need for the price checks, so it becomes a second `Shown` that takes a grid, next to the one that takes a plan. A small `Hidden` does the same for a single column. `ColHidden` answers for the current column, so both helpers move it, and `Shown` leaves the grid on its last column. That matters to a reader who expects the column to stay put, so its comment says so.

In the lock case, the lines near the end sample `PCode`, `Barcode` and `Name` in row 1. A column outside such samples could lose its lock unnoticed. I add a loop over all `kDetailCols` columns and both rows, expecting a lock everywhere except on the unit price of a staff login. The expectation is written out in the test instead of being derived from the plan's lock rule, because a wrong rule in the plan would otherwise justify a wrong lock in the grid.

Colour is different. The common design may colour plainly locked columns in a way these lines do not settle, so I do not claim a colour for them. Where the plan says `LockedGrey` or `UnlockedWhite`, the rule names the colour, and the loop holds the grid to it. `Locked` leaves the grid on the cell it read, so `BackColor` can follow directly. Since the loop visits many cells, the failure text names the column and the row.

For decimals, the amount is expected to have 0, and `ColumnSpec` also starts with 0 decimals. If `amtDec` never reached the amount column, `decimals(dc::Amount)` would still answer 0. I keep the present checks and ask the plan once more with the three numbers passed round: price 0, quantity 2 and amount 1. An amount column that ignores its input then gives 0 where 1 is expected.

I considered simply changing the existing `amtDec` to a non-zero value, but the same inputs also decide the expected result for `Vat`, and these lines do not tell me whether VAT follows the amount's decimals. A second set of inputs avoids guessing. Reading the plan is enough here, because the grid checks just above already show non-zero decimals arriving in the price and quantity cells.

The totals grid has two gaps. Only `Qty` is read as a number cell, although box, piece and amount are meant to be numbers too, so the cell type check now covers all four. The width check expects 13.58 for `Name`, and a totals grid that set this width by itself would pass without looking at the line grid. I therefore widen `Norm` in the line grid to 21.5 and design another totals grid from it. A copied width gives 21.5, while a built-in one gives something else. Using a separate grid keeps the original totals grid as it was for the later checks.

The order list needs a counterpart as well. Column 7 is checked as hidden for a customer, which would also hold if it were hidden from everyone. A list designed for staff must show it, so I design one and check exactly that.

The price and daycare checks share one flaw: they look only after the call. `HidePriceColumns` would pass if the amount had been hidden all along, and `ShowDaycareColumns` would pass if the shipping kind had been visible from the start. I record the state first: the line grid shows 2, 4, 5, 9, 12, 13, 14, 15 and 19, the totals grid shows its amount, and the list shows column 6 and hides column 9. After the prices are hidden, the line grid must show 2, 4, 5, 9, 12, 13 and 19, which still requires price and amount to be gone and also catches any other column vanishing with them.

For the totals grid I keep to the amount after the call and do not compare its whole list, because the amount is the one column there that `HidePriceColumns` is declared to hide. For the daycare layout I add that `Nursery` is visible. Until now that column is checked only for its lock and its grey colour, and both could be right on a column nobody sees.

No expectation should depend on leftover grid state, so the helpers take the column explicitly and the number cell loop sets both column and row. The new lists follow the existing supplier row for customer kind 0. The expectations I rest on the declared behaviour, chiefly the state of columns 6 and 9 in the order list before the calls, still have to be confirmed by running the test program.

@@ -25,6 +25,24 @@
     for (int c = 1; c < int(cols.size()); ++c)
         if (!cols[size_t(c)].hidden) l << c;
     return l;
+}
+
+// The same for a designed grid, up to the columns it really has. Leaves the grid on its last
+// column, so a case has to set the column anew before it reads another property.
+QList<int> Shown(grid::SpreadGrid& sp) {
+    QList<int> l;
+    for (int c = 1; c <= sp.MaxCols(); ++c) {
+        // ColHidden takes no column number, so the column has to be made current first.
+        sp.setCol(c);
+        if (!sp.ColHidden()) l << c;
+    }
+    return l;
+}
+
+// Leaves the grid on the column it asked about.
+bool Hidden(grid::SpreadGrid& sp, int col) {
+    sp.setCol(col);
+    return sp.ColHidden();
 }
 
 // Leaves the grid on the cell it asked about; the cases rely on this when they read BackColor
@@ -59,8 +77,18 @@
                                               << QList<int>{2, 4, 5, 9, 12, 14, 15, 19};
         // Box mode adds columns 7 and 8 and leaves the rest as they were.
         QTest::newRow("box mode") << false << 1 << 1 << false << 2 << QList<int>{2, 4, 5, 7, 8, 9, 12, 14, 15, 19};
-        // The code option decides about columns 1 to 3 alone: in these rows 2 shows column 2, 5
-        // shows 1 and 3, 7 shows all three, and 0 and 8 show none.
+        // The code option decides about columns 1 to 3 alone: in these rows 1 shows column 1, 2
+        // shows 2, 4 shows 3, the sums 3, 5, 6 and 7 show the columns of their parts, and 0 and 8
+        // show none. Options 1 and 4 are needed by themselves: 2, 5 and 7 come out the same when
+        // columns 1 and 3 are exchanged.
+        QTest::newRow("code option 1: code alone")
+            << true << 1 << 0 << false << 1 << QList<int>{1, 4, 5, 9, 12, 14, 15, 19};
+        QTest::newRow("code option 4: barcode alone")
+            << true << 1 << 0 << false << 4 << QList<int>{3, 4, 5, 9, 12, 14, 15, 19};
+        QTest::newRow("code option 3: both codes")
+            << true << 1 << 0 << false << 3 << QList<int>{1, 2, 4, 5, 9, 12, 14, 15, 19};
+        QTest::newRow("code option 6: second code and barcode")
+            << true << 1 << 0 << false << 6 << QList<int>{2, 3, 4, 5, 9, 12, 14, 15, 19};
         QTest::newRow("all code columns") << true << 1 << 0 << false << 7
                                           << QList<int>{1, 2, 3, 4, 5, 9, 12, 14, 15, 19};
         QTest::newRow("code option 0: none") << true << 1 << 0 << false << 0 << QList<int>{4, 5, 9, 12, 14, 15, 19};
@@ -91,13 +119,9 @@
         // Designed from the same inputs and held to the same list, so a column hidden in the plan
         // but left visible in the grid, or the reverse, fails here.
         DesignDetailGrid(&sp, in);
-        QList<int> shownInGrid;
-        for (int c = 1; c <= sp.MaxCols(); ++c) {
-            // ColHidden takes no column number, so the column has to be made current first.
-            sp.setCol(c);
-            if (!sp.ColHidden()) shownInGrid << c;
-        }
-        QTEST(shownInGrid, "shown");
+        // The count comes first: a grid short of some hidden columns would show the same list.
+        QCOMPARE(sp.MaxCols(), kDetailCols);
+        QTEST(Shown(sp), "shown");
     }
 
     // Locks of the design: every cell is locked; the unit price is open to staff only; the code
@@ -134,6 +158,20 @@
             QCOMPARE(sp.BackColor(), grey);
         }
         QVERIFY(Locked(sp, dc::Name, 1));
+        // The cells above are samples; here every column is held to the lock, in both rows. The
+        // one exception is written out and not taken from the plan, so that a wrong rule in the
+        // plan cannot excuse a wrong lock. The plan only says which columns have a set colour.
+        const auto cols = DetailColumns(in);
+        for (int c = 1; c <= kDetailCols; ++c) {
+            const bool open = staff && c == dc::Price;
+            const LockRule rule = cols[size_t(c)].lock;
+            for (int r = 1; r <= 2; ++r) {
+                const QString at = QStringLiteral("column %1, row %2").arg(c).arg(r);
+                QVERIFY2(Locked(sp, c, r) == !open, qPrintable(at));
+                if (rule == LockRule::LockedGrey) QVERIFY2(sp.BackColor() == grey, qPrintable(at));
+                if (rule == LockRule::UnlockedWhite) QVERIFY2(sp.BackColor() == white, qPrintable(at));
+            }
+        }
     }
 
     void cellsAndFormulas() {
@@ -167,6 +205,16 @@
         QCOMPARE(decimals(dc::Vat), 0);
         QCOMPARE(decimals(dc::Weight), 2);
         QCOMPARE(decimals(dc::Name), -1);
+        // The amount's 0 is also what a column has that was given no decimals at all. With the
+        // three numbers passed round, the amount has to show a number of its own.
+        GridDesignInputs turned = in;
+        turned.priceDec = 0;
+        turned.qtyDec = 2;
+        turned.amtDec = 1;
+        const auto cols = DetailColumns(turned);
+        QCOMPARE(cols[dc::Price].decimals, 0);
+        QCOMPARE(cols[dc::Qty].decimals, 2);
+        QCOMPARE(cols[dc::Amount].decimals, 1);
         // Amount, line VAT and volume follow their operands in every row, rows added later too.
         sp.setMaxRows(3);
         // The operands go into row 3, which did not exist when the formulas were set: 4 x 1250
@@ -228,27 +276,42 @@
             QCOMPARE(total.ColHidden(), c == dc::State || detail.ColHidden());
         }
         QCOMPARE(total.ColWidth(dc::Name), 13.58);
+        // 13.58 is the design's own width of the name. A width that no design gives can only have
+        // come from the line grid.
+        detail.SetColWidth(dc::Norm, 21.5);
+        grid::SpreadGrid widened;
+        DesignTotalGrid(&widened, &detail, 1);
+        QCOMPARE(widened.ColWidth(dc::Norm), 21.5);
+        for (int c : {dc::Box, dc::Piece, dc::Qty, dc::Amount}) {
+            total.setCol(c);
+            total.setRow(1);
+            QCOMPARE(total.CellType(), int(grid::kCellTypeNumber));
+        }
         total.setCol(dc::Qty);
-        total.setRow(1);
-        QCOMPARE(total.CellType(), int(grid::kCellTypeNumber));
         QCOMPARE(total.TypeNumberDecPlaces(), 1);
-        master.setCol(7);
-        QVERIFY(master.ColHidden());  // the customer name is a staff column
+        // The customer name is a staff column: hidden here, shown in a list designed for staff.
+        QVERIFY(Hidden(master, 7));
+        grid::SpreadGrid staffMaster;
+        DesignMasterGrid(&staffMaster, true, 1);
+        QVERIFY(!Hidden(staffMaster, 7));
+        // The state before the two calls below, without which a column that was hidden or shown
+        // all along would pass for their work.
+        QCOMPARE(Shown(detail), (QList<int>{2, 4, 5, 9, 12, 13, 14, 15, 19}));
+        QVERIFY(!Hidden(total, dc::Amount));
+        QVERIFY(!Hidden(master, 6));
+        QVERIFY(Hidden(master, 9));
         // Works on grids already designed. The totals grid took its columns over earlier and does
         // not follow the line grid by itself, so it is passed in as well.
         HidePriceColumns(&detail, &master, &total);
-        for (grid::SpreadGrid* g : {&detail, &total}) {
-            g->setCol(dc::Amount);
-            QVERIFY(g->ColHidden());
-        }
-        detail.setCol(dc::Price);
-        QVERIFY(detail.ColHidden());
+        // The lines lose the unit price and the amount, columns 14 and 15, and no other column.
+        QCOMPARE(Shown(detail), (QList<int>{2, 4, 5, 9, 12, 13, 19}));
+        QVERIFY(Hidden(total, dc::Amount));
         // The master grid numbers its columns differently: its amount is column 6, not dc::Amount.
-        master.setCol(6);
-        QVERIFY(master.ColHidden());
+        QVERIFY(Hidden(master, 6));
         ShowDaycareColumns(&detail, &master);
-        detail.setCol(dc::ShipKind);
-        QVERIFY(!detail.ColHidden());
+        // Both columns have to be seen; the lock and colour checked below would also hold for a
+        // daycare centre left hidden.
+        for (int c : {dc::ShipKind, dc::Nursery}) QVERIFY(!Hidden(detail, c));
         // Gives the line grid a row 1 for the lock check that follows.
         detail.setMaxRows(1);
         QVERIFY(Locked(detail, dc::Nursery, 1));
